A mistake in the list of window property names gets through the build unnoticed today. If a name is left out of `propertyAtomNames`, the file still compiles: every later name moves to the wrong property and the last slot holds a null pointer. Two names in the wrong order also compile. The only safeguard is a comment asking people to keep the list in step with `PropertyAtom`.

Please make the build fail, with a message that says what is wrong, when a property has no name or the names leave the enum's order. The existing names and their positions must stay as they are.

`propertyAtomNames` is a plain array of wide string literals whose length comes from `PropertyAtom::Count`. Each literal belongs to an enum value only through its position, because nothing in the initialiser says which `PropertyAtom` a text is meant for. C++ accepts an initialiser that is shorter than the array and fills the remaining pointers with null, so a forgotten name is legal code. The comment above the arrays admits this and leaves the matter to the reader's care.

Take the name for `ExplorerBar` as an example and suppose that someone drops it. `ExplorerBar` has the value 6 and `Graph` has the value 7. Under the present code the array keeps its 8 slots, slot 6 now holds `L"Tavlin_Graph"` and slot 7 is null. Swapping the texts for `SplitterEx` and `ExplorerBar` is quieter still: there is no null anywhere, and slots 5 and 6 simply carry each other's names. Appending a ninth enum value without a name leaves slot 8 null.

The consequence would show up far from the cause. `recordProperty` returns null when the atom for a property is 0, and start-up code probably makes each atom from the name in the same slot, so a null name most likely turns into a property that can never be found. The symptom would be a control that seems to have no record, with no hint that the name list is at fault. That is a good reason to catch the mistake in the build, where the cause is still in front of the person who made it.

To check the order, the compiler has to know which enum value each text is meant for. I therefore want one list that pairs every enumerator with its name, and both the array and the checks should come from it. A list macro, `TAVLIN_PROPERTY_ATOM_NAMES`, does this: one expansion yields only the names for `propertyAtomNames`, and the other yields `PropertyAtomEntry` pairs in a constexpr array. A second list written by hand would only move the problem, because the two lists could then drift apart.

I considered declaring `propertyAtomNames` itself constexpr and testing its last element for null. That would catch a missing name but not a swap, since the array still would not record the intended enumerator. It would also change how an array with an `extern` declaration in the header is defined, and I would rather not depend on how each compiler treats the linkage of such a definition. A loop at start-up is the other obvious choice, but it reports the error only once the library runs, and it needs a decision about what to do on failure.

Two assertions cover the two mistakes. The first compares `std::size(propertyAtomEntries)` with `PropertyAtom::Count`, and the second calls `inEnumOrder`, which requires the entry at index i to carry the enum value i. With `ExplorerBar` missing, the list has 7 entries against a count of 8, so the first assertion fails. The second fails as well, because `Graph`, with the value 7, stands at index 6. With the entries for `SplitterEx` and `ExplorerBar` swapped, the count is still 8, but index 5 holds the value 6, so only the order assertion stops the build. A ninth enum value without an entry fails on the count alone, 8 against 9, while the order of the existing entries is still correct.

Nothing should change at run time. The array keeps its type, its length and the same eight texts, including the lower-case t in `L"Tavlin_trackWin"`, which looks like a slip but has to survive exactly. The initialisers are still string literals, so the array is filled before any code runs. The pairs are read only inside the assertions, and the macros are undefined again once the array is built. `std::size` needs `<iterator>`, which I include directly. The warning that an omission still compiles becomes false, so that comment has to change too.

The assertions are themselves the main test, since every build evaluates them. A unit test can usefully pin the other half: all eight slots of `propertyAtomNames` are non-null and hold today's texts, for instance `L"Tavlin_PanelEx"` at index 0 and `L"Tavlin_Graph"` at index 7. To see the failures themselves, I would temporarily remove one entry, then swap two, and confirm that the expected message appears each time.

@@ -3,7 +3,28 @@
 #include "graphics_internal.h"
 #include "image_internal.h"
 
+#include <iterator>
+
 namespace tavlin {
+
+namespace {
+
+// A window property and the name its atom goes by.
+struct PropertyAtomEntry {
+    PropertyAtom which;
+    const wchar_t* name;
+};
+
+// Whether every entry stands at the index that its enum value gives.
+template <size_t count>
+constexpr bool inEnumOrder(const PropertyAtomEntry (&entries)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<size_t>(entries[i].which) != i) return false;
+    return true;
+}
+
+}  // namespace
 
 // Defines storage that other files reach through extern declarations, such as those for
 // gradientLock and liveGradients. Handles, pointers, flags and numbers start as null, false or
@@ -15,14 +36,33 @@
 Lock animationStopLock;
 Lock controlIdLock;
 
-// Both arrays take their length from PropertyAtom::Count and are indexed by that enum, so the
-// names must stay in the enum's order. Leaving out a name would still compile and give a null
-// pointer at the end.
+// Each PropertyAtom with its name, in the enum's order. The build stops when one is missing or
+// out of place.
+#define TAVLIN_PROPERTY_ATOM_NAMES(ENTRY)     \
+    ENTRY(PanelEx, L"Tavlin_PanelEx")         \
+    ENTRY(PanelExPage, L"Tavlin_PanelExPage") \
+    ENTRY(TrackWin, L"Tavlin_trackWin")       \
+    ENTRY(TextControl, L"Tavlin_TextControl") \
+    ENTRY(ButtonEx, L"Tavlin_ButtonEx")       \
+    ENTRY(SplitterEx, L"Tavlin_SplitterEx")   \
+    ENTRY(ExplorerBar, L"Tavlin_ExplorerBar") \
+    ENTRY(Graph, L"Tavlin_Graph")
+
+#define TAVLIN_ATOM_ENTRY(which, name) {PropertyAtom::which, name},
+constexpr PropertyAtomEntry propertyAtomEntries[] = {TAVLIN_PROPERTY_ATOM_NAMES(TAVLIN_ATOM_ENTRY)};
+#undef TAVLIN_ATOM_ENTRY
+static_assert(std::size(propertyAtomEntries) == static_cast<size_t>(PropertyAtom::Count),
+              "every PropertyAtom needs exactly one name");
+static_assert(inEnumOrder(propertyAtomEntries), "the names must stay in the order of PropertyAtom");
+
+// Both arrays take their length from PropertyAtom::Count and are indexed by that enum.
 ATOM propertyAtoms[static_cast<int>(PropertyAtom::Count)] = {};
+#define TAVLIN_ATOM_NAME(which, name) name,
 const wchar_t* const propertyAtomNames[static_cast<int>(PropertyAtom::Count)] = {
-    L"Tavlin_PanelEx",     L"Tavlin_PanelExPage", L"Tavlin_trackWin",    L"Tavlin_TextControl",
-    L"Tavlin_ButtonEx",    L"Tavlin_SplitterEx",  L"Tavlin_ExplorerBar", L"Tavlin_Graph",
+    TAVLIN_PROPERTY_ATOM_NAMES(TAVLIN_ATOM_NAME)
 };
+#undef TAVLIN_ATOM_NAME
+#undef TAVLIN_PROPERTY_ATOM_NAMES
 
 HANDLE frameSteppedEvent = nullptr;
 HANDLE animationStoppedEvent = nullptr;
